fit_csv prints coefficients and summary figures but no residuals, and residuals recomputed from the printed b0 lose their digits when prices are large and close together. Accept `--residuals` after the file name and print e1=, e2=, ... after f=. Without the option, a fit's output must stay as it is.

The program accepts exactly one argument and ends its output with `f`. Whoever wants to see which observation fits badly has to rebuild the residuals from the printed coefficients. That goes wrong for large, tightly spaced prices, because `fit.coef[0] += centre` moves the intercept back to the prices' own level and rounds it there. Near 1e6, neighbouring doubles are about 1.2e-10 apart, so with a price spread of 1e-8 the rounding of `b0` alone can shift every recomputed residual by a visible fraction of the spread. Printing 17 significant digits cannot restore what that addition has already dropped.

The residuals therefore have to be computed here, from the intercept as it stands before the addition. I keep that value in `centredB0` and subtract it, and each factor's term, from the centred prices. Undoing the shift later with `fit.coef[0] - centre` would be shorter, but it would start from the rounded sum. Large factor terms can still cancel with ordinary rounding; what I avoid is the loss caused by the price level.

I make the figures optional because there is one line for each observation, and a reader of the present output probably expects the fixed set of keys. The option comes after the file name, so the file stays the first argument. A second argument other than `--residuals` is still refused, and so is the option given alone with no file name if no such file exists, since it is then taken as the file. The usage message changes to mention the option, and the comment at the top describes it.

Take prices 1, 2, 4 against one factor 0, 1, 2. Today `--residuals` after the file name gives the usage message and exit code 1. With the option accepted, the usual figures come first, with `b0` about 0.8333 and `b1` 1.5, and then `e1` about 0.1667, `e2` about -0.3333 and `e3` about 0.1667. A test should pin these within a tolerance, compare the output without the option to what it is now, and fit prices near 1e6 with a spread of 1e-8, checking that the residuals match those of the same prices with their level subtracted.

@@ -15,6 +15,10 @@
 // refused with the line and field (a field's text shown with its control
 // characters as \xNN). Exits with 1 and a message when the file cannot be
 // read (it is no regular file, or longer than 256 MB) or the fit is refused.
+// fit_csv FILE.csv --residuals: prints after these figures the residuals
+// e1=, e2=, ... (the price less the fitted one), one an observation in the
+// file's order; they are taken from the centred fit, before b0 is rounded to
+// the prices' own level.
 #include <QByteArray>
 #include <QFile>
 #include <QString>
@@ -109,8 +113,9 @@
     DeclareLinkedDomains(NUVA_LINKED_DOMAINS);
     RegisterParcels();
     RegisterMarketModel();
-    if (argc != 2)
-        return fail(QStringLiteral("использование: fit_csv ФАЙЛ.csv"));
+    const bool withResiduals = argc == 3 && qstrcmp(argv[2], "--residuals") == 0;
+    if (argc != 2 && !withResiduals)
+        return fail(QStringLiteral("использование: fit_csv ФАЙЛ.csv [--residuals]"));
     // Through the program's one open of a file a user names: a named pipe,
     // a device or a folder is refused, not waited on or read for ever; and
     // only what the file held when it was opened is read, within a bound.
@@ -179,6 +184,7 @@
     RegressionSummary fit;
     if (!FitLinearRegression(data, k, n, fit))
         return fail(QStringLiteral("модель не построена: факторы линейно зависимы"));
+    const double centredB0 = fit.coef[0];
     fit.coef[0] += centre;
     for (int i = 0; i < k; ++i)
         print(qPrintable(QStringLiteral("b%1").arg(i)), fit.coef[std::size_t(i)]);
@@ -187,5 +193,13 @@
     print("sdres", fit.residualSd);
     print("r2", fit.rSquared);
     print("f", fit.fStatistic);
+    if (withResiduals) {
+        for (int i = 0; i < n; ++i) {
+            double residual = prices[std::size_t(i)] - centredB0;
+            for (std::size_t c = 1; c < columns.size(); ++c)
+                residual -= fit.coef[c] * columns[c][std::size_t(i)];
+            print(qPrintable(QStringLiteral("e%1").arg(i + 1)), residual);
+        }
+    }
     return 0;
 }
